The Datasaur construction tests exercise only part of the JWE configuration that the invoker accepts. A ready-made `DatasaurJWEConfig` record is never passed, several supported algorithms have no check of their key length, and bad fields such as a zero lifetime or an unknown algorithm are not tried. A mistake in any of these could go unnoticed until a deployment call fails. Please cover the text, map and record forms, the key length for the supported algorithms, refusal of invalid fields, and the segment layout of a token. Keep the existing checks at least as strict.

The invoker takes its JWE settings through one option, `jwe_secret_or_config`. It documents three forms: the shared secret as text, a map of fields, and an object leaf holding a `DatasaurJWEConfig`. The credential rows use text and maps, ending with the "config map" row. The record form is the one a caller would use after validating the settings elsewhere, and it has no row.

The key length is the second gap. The existing key rows use `A128GCM` and `A256GCM` and compare the resulting bytes. The `datasaur.hpp` header lists six content encryptions and six key-wrap algorithms, so a wrong size for, say, `A192GCM` or `A192CBC-HS384` would pass unnoticed. These are simple numbers, which makes them cheap to pin down and easy to mistype.

The third gap is refusal. The row with a key and an empty map expects "ValidationError", but that says nothing about which field checks work. The header promises that a lifetime of zero or less and an unsupported algorithm pair are refused, that the secret is required and must be text, and that the claims must be a map. I want one row per promise, each going through the construction of the invoker, since that is where a user meets the failure.

I considered calling `DatasaurJWEConfig::model_validate` directly for all of this. It would be shorter, but it would bypass the step in which the invoker picks the form and stores the configuration. So nearly every new check builds an invoker and reads the result back, and the direct call serves only to make a record and the expected field map.

The present code repeats two long expressions: building an invoker from a map inside a `utils::Value`, and decoding the `k` member of the JWK. With several more tests those repetitions would hide the inputs that matter. I therefore introduce `make_jwe` and `key_of`, along with `config_of`, `record_leaf` and `segments_of`, and use them in the existing tests too. `make` itself stays as it is, because the credential rows need its distinction between absent and empty values.

For the three forms I compare `to_json()` with that of a record validated from the same fields. That map masks the secret, so equality alone cannot show that the secret arrived. The derived key closes that hole. With the secret "s3cret" and the default `A256GCM`, the key has to be those six bytes followed by 26 zero bytes, whichever form was given. I also check that the serialized map does not contain the secret text.

I write the expected key lengths out in the test instead of looping over `JWE_ENCRYPTION_KEY_SIZES` and `JWE_KEY_WRAP_KEY_SIZES`. A loop over the tables would take its expectation from the same source as the program, and a wrong entry would then agree with itself. Twelve literal rows cost little, and a changed size has to be confirmed in the test.

The test secret there is 80 bytes, 40 of one letter and 40 of another, which is longer than the longest key of 64 bytes. For `A192GCM` under "dir" the expected key is the first 24 bytes, all 'a'. For `A256CBC-HS512` it is 64 bytes, 40 'a' and 24 'b'. The key-wrap rows all use `A256CBC-HS512`, whose 64 bytes match none of the wrap sizes, so a length wrongly taken from `enc` fails in every one of them. The existing rows gain a 16-byte secret with `A128GCM`, the boundary at which the key is neither cut nor padded.

The token test currently finds the header by searching for the first dot and accepts ".." anywhere in the token as proof of an empty encrypted key. Suppose a token had the shape `h.k..c.t`, with the empty segment in third place: the present search accepts it, because two dots still meet. Under the new lines `segments[1]` would be "k" and the check fails. Splitting the token also lets me require exactly five segments, which the present search does not do.

For the same token I check that the initialization vector decodes to 12 bytes and the tag to 16, which is what JWE prescribes for GCM. A second token from the same invoker must carry a different vector. I compare the vectors and not the whole tokens, because the claims hold times, and tokens made in different seconds would differ even if the vector were fixed.

Under key wrap the second segment has the opposite duty: it must hold the wrapped content key. The loop already opens each token and compares the header, so I add only that this segment is not empty. I leave the loop's list of algorithms alone, because whether the decrypting helper handles the 192-bit variants still has to be checked, while their key lengths can be tested without it.

A further test follows single fields from the map into the token. It uses a lifetime of 1, the smallest accepted value, together with the refused rows 0 and -1, so both sides of the limit are held. An issuer other than the default has to appear as `iss`, and without extra claims the payload should have exactly the three members `iss`, `iat` and `exp`. An unknown key in the same map must do no harm.

In the credential rows I add a filled map and a record beside an API key, both expecting `kBothMessage`. They complement the empty map, which fails validation in the same position. An empty key beside a secret should give "jwe", since the option documents an empty key as absent. A record should also win over a key from the environment variable, as JWE settings do according to the options.

All of this stays within the tests, and the program's behaviour is unaffected. For the refused rows I check the exception type and not its text, because the header fixes the type, while the wording for each field probably comes from the shared record reader and does not belong to this test. Each row carries a name or a trace, so a failure points at the field or algorithm concerned.

@@ -1,7 +1,10 @@
 // Construction of the Datasaur invoker: credential resolution, client settings, the JWE key and
 // claims, refusing setters, and the content formatting steps.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -47,6 +50,39 @@
   return lm::DatasaurLMInvoker::create(std::move(options));
 }
 
+// Builds an invoker that authenticates by tokens, from the fields of a JWE configuration map.
+std::shared_ptr<lm::DatasaurLMInvoker> make_jwe(utils::AnyMap fields) {
+  return make(std::nullopt, utils::Value(std::move(fields)));
+}
+
+// The same fields as a validated record inside an object leaf, the third form that the option
+// takes beside text and a map.
+utils::Value record_leaf(const utils::AnyMap& fields) {
+  return utils::Value::object(std::make_shared<DatasaurJWEConfig>(DatasaurJWEConfig::model_validate(fields)));
+}
+
+// The configuration record that the invoker holds, or null when it runs on an API key.
+std::shared_ptr<const DatasaurJWEConfig> config_of(const lm::DatasaurLMInvoker& invoker) {
+  return invoker.jwe_config().get_object<const DatasaurJWEConfig>();
+}
+
+// The bytes of the invoker's symmetric key, decoded from its JWK.
+std::string key_of(const lm::DatasaurLMInvoker& invoker) {
+  return jwe::base64url_decode(DatasaurTestPeer::jwk(invoker).at("k").as_string());
+}
+
+// The segments of a compact token, still encoded. Empty segments are kept.
+std::vector<std::string> segments_of(const std::string& token) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  for (std::size_t dot = token.find('.'); dot != std::string::npos; dot = token.find('.', start)) {
+    segments.push_back(token.substr(start, dot - start));
+    start = dot + 1;
+  }
+  segments.push_back(token.substr(start));
+  return segments;
+}
+
 // Turns an expected failure into its text, so a test can compare it with EXPECT_EQ. A missing
 // failure gives the marker below, which then shows up as a plain mismatch. Something thrown that
 // is not a std::exception passes through.
@@ -65,8 +101,7 @@
   // the test asks for separately. The key comes from the invoker's own JWK and is therefore
   // already cut or padded to size.
   const std::string token = DatasaurTestPeer::token(invoker);
-  const std::string key = jwe::base64url_decode(DatasaurTestPeer::jwk(invoker).at("k").as_string());
-  jwe::Decrypted opened = jwe::decrypt_compact(token, key);
+  jwe::Decrypted opened = jwe::decrypt_compact(token, key_of(invoker));
   if (header != nullptr) *header = opened.header;
   return json::parse(opened.plaintext).as_object();
 }
@@ -90,6 +125,9 @@
   // text" row shows.
   const Case cases[] = {
       {"key and secret", "k-1", utils::Value("s3cret"), std::nullopt, kBothMessage},
+      {"key and filled map", "k-1", utils::Value(utils::AnyMap{{"secret", "s"}}), std::nullopt, kBothMessage},
+      {"key and record", "k-1", record_leaf(utils::AnyMap{{"secret", "s"}}), std::nullopt, kBothMessage},
+      {"empty key and secret", "", utils::Value("s3cret"), std::nullopt, "jwe"},
       {"key and empty secret", "k-1", utils::Value(""), std::nullopt, "key:k-1"},
       {"key and empty map", "k-1", utils::Value(utils::AnyMap{}), std::nullopt, "ValidationError"},
       {"variable only", std::nullopt, utils::Value(), "k-env", "key:k-env"},
@@ -110,6 +148,7 @@
       {"secret text", std::nullopt, utils::Value("s3cret"), "k-env", "jwe"},
       {"config map", std::nullopt, utils::Value(utils::AnyMap{{"secret", "s"}, {"enc", "A128GCM"}, {"x", 1}}),
        std::nullopt, "jwe"},
+      {"config record", std::nullopt, record_leaf(utils::AnyMap{{"secret", "s"}}), "k-env", "jwe"},
   };
   for (const Case& c : cases) {
     // Built anew for each row, so that both variables hold this row's values while make() runs.
@@ -175,7 +214,7 @@
   auto defaults = make(std::nullopt, utils::Value("short"));
   // A plain text secret is turned into a full configuration record, the same type that a map
   // gives. The assertion has to come first because the lines after it dereference the pointer.
-  auto config = defaults->jwe_config().get_object<const DatasaurJWEConfig>();
+  auto config = config_of(*defaults);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->issuer, "agentkit");
   EXPECT_EQ(config->expires_in_seconds, 3600);
@@ -197,9 +236,11 @@
       {std::string(40, 'x'), "A256GCM", std::string(32, 'x')},
       // The cut counts bytes, even inside a character: 15 ASCII bytes and the first byte of "é".
       {std::string(15, 'a') + "\xc3\xa9", "A128GCM", std::string(15, 'a') + "\xc3"},
+      // A secret of exactly the key's length is used as it is.
+      {std::string(16, 'y'), "A128GCM", std::string(16, 'y')},
   };
   for (const Case& c : cases) {
-    auto invoker = make(std::nullopt, utils::Value(utils::AnyMap{{"secret", c.secret}, {"enc", c.enc}}));
+    auto invoker = make_jwe(utils::AnyMap{{"secret", c.secret}, {"enc", c.enc}});
     const json::object jwk = DatasaurTestPeer::jwk(*invoker);
     EXPECT_EQ(jwk.at("kty"), "oct");
     EXPECT_EQ(jwe::base64url_decode(jwk.at("k").as_string()), c.key) << c.enc;
@@ -208,13 +249,107 @@
   }
 }
 
+TEST(DatasaurConstruction, TextMapAndRecordGiveTheSameConfiguration) {
+  const utils::AnyMap fields{{"secret", "s3cret"}};
+  struct Case {
+    const char* name;
+    utils::Value secret;
+  };
+  const Case cases[] = {
+      {"text", utils::Value("s3cret")},
+      {"map", utils::Value(fields)},
+      {"record", record_leaf(fields)},
+  };
+  const json::object expected = DatasaurJWEConfig::model_validate(fields).to_json();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto invoker = make(std::nullopt, c.secret);
+    auto config = config_of(*invoker);
+    ASSERT_TRUE(config);
+    const json::object shown = config->to_json();
+    EXPECT_TRUE(shown == expected) << json::serialize(shown);
+    // The field map masks the secret, so only the key shows that the secret itself arrived.
+    EXPECT_EQ(json::serialize(shown).find("s3cret"), std::string::npos);
+    EXPECT_EQ(key_of(*invoker), std::string("s3cret") + std::string(26, '\0'));
+  }
+}
+
+TEST(DatasaurConstruction, FieldsOfAMapReachTheConfigurationAndTheToken) {
+  // One second is the shortest lifetime accepted; the unknown "note" is ignored.
+  auto invoker = make_jwe(utils::AnyMap{
+      {"secret", "s3cret"}, {"issuer", "qa"}, {"expires_in_seconds", 1}, {"enc", "A128GCM"}, {"note", "n"}});
+  auto config = config_of(*invoker);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->issuer, "qa");
+  EXPECT_EQ(config->expires_in_seconds, 1);
+  EXPECT_EQ(config->enc, "A128GCM");
+  EXPECT_TRUE(config->claims.empty());
+  json::object header;
+  const json::object claims = claims_of(*invoker, &header);
+  EXPECT_EQ(header.at("enc"), "A128GCM");
+  // Without extra claims these three are the whole payload.
+  EXPECT_EQ(claims.size(), 3u);
+  EXPECT_EQ(claims.at("iss"), "qa");
+  EXPECT_EQ(claims.at("exp").as_int64() - claims.at("iat").as_int64(), 1);
+}
+
+TEST(DatasaurConstruction, KeyLengthFollowsEncUnderDirAndAlgUnderKeyWrap) {
+  struct Case {
+    const char* alg;
+    const char* enc;
+    int size;
+  };
+  // The sizes are written out, not read from the tables in the header, so that a changed entry
+  // there fails here. The key-wrap rows share an enc whose 64 bytes match none of their own sizes.
+  const Case cases[] = {
+      {"dir", "A128GCM", 16},
+      {"dir", "A192GCM", 24},
+      {"dir", "A256GCM", 32},
+      {"dir", "A128CBC-HS256", 32},
+      {"dir", "A192CBC-HS384", 48},
+      {"dir", "A256CBC-HS512", 64},
+      {"A128KW", "A256CBC-HS512", 16},
+      {"A192KW", "A256CBC-HS512", 24},
+      {"A256KW", "A256CBC-HS512", 32},
+      {"A128GCMKW", "A256CBC-HS512", 16},
+      {"A192GCMKW", "A256CBC-HS512", 24},
+      {"A256GCMKW", "A256CBC-HS512", 32},
+  };
+  // Longer than the longest key, so every key is a cut of it.
+  const std::string secret = std::string(40, 'a') + std::string(40, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alg) + " / " + c.enc);
+    auto invoker = make_jwe(utils::AnyMap{{"secret", secret}, {"alg", c.alg}, {"enc", c.enc}});
+    auto config = config_of(*invoker);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->key_len(), c.size);
+    EXPECT_EQ(key_of(*invoker), secret.substr(0, static_cast<std::size_t>(c.size)));
+  }
+}
+
+TEST(DatasaurConstruction, InvalidJweFieldsAreRefused) {
+  struct Case {
+    const char* name;
+    utils::AnyMap fields;
+  };
+  const Case cases[] = {
+      {"no secret", utils::AnyMap{{"enc", "A128GCM"}}},
+      {"secret that is not text", utils::AnyMap{{"secret", 7}}},
+      {"claims that are not a map", utils::AnyMap{{"secret", "s"}, {"claims", "user"}}},
+      {"zero lifetime", utils::AnyMap{{"secret", "s"}, {"expires_in_seconds", 0}}},
+      {"negative lifetime", utils::AnyMap{{"secret", "s"}, {"expires_in_seconds", -1}}},
+      {"unknown enc under dir", utils::AnyMap{{"secret", "s"}, {"enc", "X"}}},
+      {"unknown alg", utils::AnyMap{{"secret", "s"}, {"alg", "X"}}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(make_jwe(c.fields), utils::ValidationError) << c.name;
+}
+
 TEST(DatasaurConstruction, TokenHeaderAndClaims) {
   // The extra claims try to set "iss" themselves. The configured issuer, here the default, must
   // win, while "user" is carried over unchanged.
-  auto invoker = make(std::nullopt,
-                      utils::Value(utils::AnyMap{{"secret", "s3cret"},
-                                                 {"claims", utils::AnyMap{{"iss", "other"}, {"user", "Zoë"}}},
-                                                 {"expires_in_seconds", 120}}));
+  auto invoker = make_jwe(utils::AnyMap{{"secret", "s3cret"},
+                                        {"claims", utils::AnyMap{{"iss", "other"}, {"user", "Zoë"}}},
+                                        {"expires_in_seconds", 120}});
   json::object header;
   const json::object claims = claims_of(*invoker, &header);
   std::vector<std::string> keys;
@@ -229,12 +364,16 @@
 
   // The exact texts: ", " / ": " separators and ASCII escapes.
   const std::string token = DatasaurTestPeer::token(*invoker);
-  EXPECT_EQ(jwe::base64url_decode(token.substr(0, token.find('.'))), R"({"alg": "dir", "enc": "A256GCM"})");
-  // Under "dir" there is no encrypted key, so the second of the five segments is empty and two
-  // dots meet.
-  EXPECT_NE(token.find(".."), std::string::npos);
-  const std::string key = jwe::base64url_decode(DatasaurTestPeer::jwk(*invoker).at("k").as_string());
-  const std::string payload = jwe::decrypt_compact(token, key).plaintext;
+  const std::vector<std::string> segments = segments_of(token);
+  ASSERT_EQ(segments.size(), 5u);
+  EXPECT_EQ(jwe::base64url_decode(segments[0]), R"({"alg": "dir", "enc": "A256GCM"})");
+  // Under "dir" there is no encrypted key, so the second of the five segments is empty.
+  EXPECT_TRUE(segments[1].empty()) << segments[1];
+  // GCM takes a 12-byte initialization vector, new for each token, and gives a 16-byte tag.
+  EXPECT_EQ(jwe::base64url_decode(segments[2]).size(), 12u);
+  EXPECT_EQ(jwe::base64url_decode(segments[4]).size(), 16u);
+  EXPECT_NE(segments_of(DatasaurTestPeer::token(*invoker)).at(2), segments[2]);
+  const std::string payload = jwe::decrypt_compact(token, key_of(*invoker)).plaintext;
   EXPECT_TRUE(payload.starts_with(R"({"iss": "agentkit", "user": "Zo\u00eb", "iat": )")) << payload;
 }
 
@@ -243,17 +382,19 @@
     for (const char* enc : {"A128GCM", "A256CBC-HS512"}) {
       // With a key-wrap alg the length follows alg, not enc: the one-byte secret is padded to 16
       // bytes for A128KW even when enc is A256CBC-HS512, whose content key is longer.
-      auto invoker = make(std::nullopt, utils::Value(utils::AnyMap{{"secret", "s"}, {"alg", alg}, {"enc", enc}}));
+      auto invoker = make_jwe(utils::AnyMap{{"secret", "s"}, {"alg", alg}, {"enc", enc}});
       json::object header;
       // Called for the header, but it also opens the token, so a key that does not unwrap fails
       // the test here.
       claims_of(*invoker, &header);
       EXPECT_EQ(header.at("alg"), alg);
       EXPECT_EQ(header.at("enc"), enc);
+      // Unlike under "dir", the second segment carries the wrapped content key.
+      EXPECT_FALSE(segments_of(DatasaurTestPeer::token(*invoker)).at(1).empty()) << alg << " / " << enc;
     }
   }
   // The record accepts any enc beside a key-wrap alg; the token then cannot be made.
-  auto invoker = make(std::nullopt, utils::Value(utils::AnyMap{{"secret", "topsecret"}, {"alg", "A128KW"}, {"enc", "X"}}));
+  auto invoker = make_jwe(utils::AnyMap{{"secret", "topsecret"}, {"alg", "A128KW"}, {"enc", "X"}});
   try {
     // Construction has already succeeded at this point; the failure belongs to the making of the
     // token.
